usable_cores() looks at the CPU affinity set, or at the online processors when that set cannot be read. A process in a container or service is often held by a CPU quota of its control group instead, so it sees every core of the host and starts far more threads than the quota can run. These threads use up the quota early and then stand still together. usable_cores() should also respect the control group's CPU quota, version 1 or 2, counting a partial core as a whole one. A larger requested thread count is then capped there. Without a quota the result stays as it is.

usable_cores() asks sched_getaffinity for the set of CPUs the process may be scheduled on and returns CPU_COUNT of it when that is above 0. Otherwise it returns the number of online processors, or 1 when that number is out of range. Both sources say where threads may run. Neither says how much CPU time they may use, and on Linux that is a separate limit, set by the CPU controller of the control group.

The difference matters because a quota does not shrink the affinity set. A container on a 64-core host can be limited to the time of two cores and still have all 64 CPUs in its set. The thread set-up takes the smaller of the requested count and usable_cores(), so a request for 16 threads passes unchanged. The 16 threads then spend the quota in a fraction of each period, and the kernel stops them all until the next period begins. With a parallel region that waits for its slowest thread, that is probably worse than running two threads from the start.

The right place for the limit is usable_cores() itself, not the set-up function. main also takes the minimum of its ncores and usable_cores(), so a cap applied only before the re-execution would leave that second computation with the larger number. With the limit inside the function, both places agree, and a test that compares the program's behaviour with usable_cores() keeps comparing like with like, provided both processes run under the same quota.

The kernel publishes the quota as two numbers of microseconds: the CPU time allowed and the period it applies to. In version 2 both stand in cpu.max, for example "200000 100000", and the word "max" replaces the first number when there is no limit. In version 1 they are two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. group_quota handles both layouts for one directory, trying cpu.max first and falling back to the pair when that file cannot be opened.

I lean on the standard stream conversion for the "max" case. Extracting a long long from "max" fails and stores 0, and the following extraction of the period then does nothing, so both variables are 0. A missing or empty file also leaves its variable at 0. One test, quota <= 0 || period <= 0, therefore covers "max", -1, missing files and unreadable content, and each of them means kNoQuota. No separate string comparison is needed.

The group of the process comes from /proc/self/cgroup, where each line holds an id, a list of controllers and a path, separated by colons. The version 2 line has an empty controller list, and its directories lie under /sys/fs/cgroup. For version 1 I look for cpu in the list and use /sys/fs/cgroup/cpu. The list is wrapped in commas before the search, so that "cpu,cpuacct" matches while "cpuset" or "cpuacct" alone does not. These are the conventional mount points. Reading the mount table would also find unusual ones, but that is much more parsing for a rare set-up, and a missing directory simply yields no limit.

A quota can sit on any level of the hierarchy, and a group is bound by those of its ancestors as well. path_quota therefore starts at the process's own group, removes one path component at a time and keeps the smallest value down to the root. The walk also helps when the path in /proc/self/cgroup is the one the host uses while the container mounts only its own subtree: the longer paths do not exist there, and the last step still reads the files at the mount point.

The division rounds up. With "150000 100000" the process may use one and a half cores, and (150000 - 1) / 100000 + 1 gives 2. Rounding down would leave a third of the allowance unused, and for "50000 100000" it would give 0 threads, whereas rounding up gives 1. The expression subtracts before it divides, so it cannot overflow for a very large quota, which adding the period first could do.

Take the 64-core host with a full affinity set, a quota of "200000 100000" and a request for 16 threads. Under the present lines n is 64, usable_cores() returns 64, and the set-up writes 16. Under the new lines quota_cores() is 2, usable_cores() returns the smaller of 64 and 2, and the set-up writes 2. A request for one thread gives 1 both before and after.

Now take the same host with "max 100000". group_quota returns kNoQuota, the minimum over the levels remains kNoQuota, and the minimum with 64 is 64, exactly as today. The same holds where /proc/self/cgroup does not exist, because the loop over its lines never runs. kNoQuota is the largest long long, so std::min needs no special case for "no limit" anywhere, and narrowing to int is safe because the result never exceeds the int passed in.

The guarantee of at least 1 also holds. Each real quota yields at least 1, and both core counts passed to within_quota are at least 1. I apply within_quota to the online-processor fallback as well as to the affinity count, since a quota binds the process whichever way its cores are counted. The streams are local and close before usable_cores() returns, so no descriptor is left open when the process executes itself again.

The visible consequence is that an explicit request above the quota is now reduced, where it used to be honoured up to the affinity count. This follows the existing rule that a count above the usable cores is capped, so I see no case for an additional switch. The comment at the cap speaks of the machine's cores, which would be misleading with a quota in force, so I reword it and add why excess threads hurt there. The header comment on usable_cores() mentions only affinity and online processors, and it should gain a sentence about the quota in a follow-up.

The existing check that usable_cores() is at least 1 still applies. Its exact value depends on the machine, so a further test should run the program in a control group with a known quota: two full cores should give at most 2, half a core should give 1, and "max" should give the affinity count. A nested group whose parent has the smaller quota is worth a case too, since reading only the innermost directory would miss it.

@@ -3,10 +3,13 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,69 @@
 // Exponent k of the BLAS workers' spin time (see setup_threads_reexec).
 constexpr const char* kBlasThreadTimeout = "20";
 
+// Core count that stands for "no CPU quota": the minimum with it changes nothing.
+constexpr long long kNoQuota = std::numeric_limits<long long>::max();
+
 // C conversion of a decimal integer as atoi does it: leading white space and a sign accepted,
 // conversion stops at the first non-digit, no digits give 0; the low 32 bits are kept.
 std::int32_t leading_int32(const std::string& s) {
     errno = 0;
     long long v = std::strtoll(s.c_str(), nullptr, 10);
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<unsigned long long>(v)));
+}
+
+// Cores that the CPU quota of the control group directory `dir` pays for, a part of a core counted
+// as a whole one; kNoQuota when the directory sets no limit or holds no such file.
+long long group_quota(const std::string& dir) {
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream limit(dir + "/cpu.max");
+    if (limit) {
+        // Version 2: "<quota> <period>"; the word "max" as quota (no limit) leaves both at 0.
+        limit >> quota >> period;
+    } else {
+        // Version 1: one file for each number; a quota of -1 means no limit.
+        std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return kNoQuota;
+    return (quota - 1) / period + 1;
+}
+
+// Smallest quota of the group `path` below the mount point `root` and of all groups above it: each
+// of them binds the process. Levels that do not exist under `root` count as unlimited.
+long long path_quota(const std::string& root, std::string path) {
+    long long least = group_quota(root + path);
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        path.erase(slash);
+        least = std::min(least, group_quota(root + path));
+    }
+    return least;
+}
+
+// Cores that the CPU quotas of this process's control groups pay for; kNoQuota without a quota.
+long long quota_cores() {
+    long long least = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "<id>:<controllers>:<path>"; the list of controllers is empty for version 2.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,")
+            least = std::min(least, path_quota("/sys/fs/cgroup", path));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            least = std::min(least, path_quota("/sys/fs/cgroup/cpu", path));
+    }
+    return least;
+}
+
+// `cores`, held to the CPU quota of the process.
+int within_quota(int cores) {
+    return static_cast<int>(std::min<long long>(cores, quota_cores()));
 }
 
 }  // namespace
@@ -65,10 +125,10 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
-        if (n > 0) return n;
+        if (n > 0) return within_quota(n);
     }
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 && online < (1L << 20) ? static_cast<int>(online) : 1;
+    return within_quota(online > 0 && online < (1L << 20) ? static_cast<int>(online) : 1);
 }
 
 std::string huge_page_heap_tunables(const char* current) {
@@ -89,8 +149,9 @@
     if (thread_setup_suppressed()) return;
     if (g_args.empty()) return;
 
-    // A count above the machine's cores is capped there: the runtime would otherwise start every
-    // thread asked for (thousands take seconds, and their stacks the address space).
+    // A count above the cores this process can use is capped there: the runtime would otherwise
+    // start every thread asked for (thousands take seconds, and their stacks the address space),
+    // and threads beyond a CPU quota use it up early and then stand still until the next period.
     const int cores = usable_cores();
     const int count = reexec_thread_count(g_args, default_count);
     const std::string n = std::to_string(count < cores ? count : cores);
